The CleanupContour tests promise tolerances relative to the bounding box, but the contours they use for straightening, merging and closing start at the origin and are about as wide as they are high. A clean-up that measured against the largest coordinate, or against one side of the box for both axes, could pass them. Please cover contours whose box lies away from the origin and contours whose box is much wider than high, for straight-through removal, short-segment merging and closing. Outlines sit anywhere in real drawings, so this part of the contract should be pinned.

The checks on short segments depend on a ratio: a separation counts as short when it is under a thousandth of the box. The contour named small shows the weakness. Its box runs from (0, 0) to (1, 1), so the extent of the box and its largest coordinate are both 1 on each axis. Its width and height are also equal, so the check cannot tell which side a distance was divided by.

The closing checks have the same limitation. Their contours run from (0, 0) to (10, 10), and the end point is either (0.001, 0.0005) or (0.5, 0.5) away from the first point. Dividing by the extent, by the largest coordinate, by the width or by the height always means dividing by 10. Several wrong readings of "relative to the bounding box" therefore give the expected index lists.

Position is the simpler half. I want to take small as it stands and shift it by (64, 64), expecting the same indices as before. Points 3 and 4 remain about 0.005 and 0.002 apart, in a box that is still 1 by 1, so the pair is long enough to keep. If the distance were divided by the largest coordinate, 65, the x separation would be about 0.00008 and the pair would wrongly disappear. At the origin the same mistake gives 0.005 and goes unnoticed. Since the contour is needed in two positions, a small helper in the anonymous namespace that adds an offset to each point is clearer than typing the shifted coordinates, and the reader sees that only the position differs.

Shape needs two complementary cases in a box of 100 by 10. With a step of 0.05 in x and 0.005 in y, both ratios are 0.0005, so the pair should merge and index 4 should become 3. Dividing x by the height would give 0.005 and keep the pair. With the two distances swapped, the y ratio is 0.005 and the pair should stay, whereas dividing y by the width would give 0.0005 and remove it. One case alone would catch only one of these mistakes, so I use both.

Closing gets the same treatment, because it is a separate promise and its comparison is probably written separately from the merging one. An end point at (0.05, 0.005) in the 100 by 10 box should be replaced by index 0, and one at (0.005, 0.05) should stay open. I also shift a 10 by 10 contour with a gap of 0.05 on both axes by (64, 64). The gap is 0.005 of the box and stays open, while against a largest coordinate of 74 it would be about 0.0007 and would close.

For straight-through vertices, I want a slanted run in a wide box away from the origin. The points (0, 0), (64, 8) and (128, 16) lie on one line, followed by (0, 16), and everything is shifted by (64, -32). The expected result is that vertex 1 goes and the list becomes 0, 2, 2, 3, 3, 0. Sides of 128 and 16 are deliberate: the coordinates, their differences and their fractions of the box are exact in float, so the cross product is exactly zero whether it is taken before or after scaling.

Rounding matters for the other shifted cases. Near 64 a float resolves steps of about 0.000008, which is tiny beside separations of 0.002 and 0.05. I also keep every ratio well away from a thousandth, at 0.0005 or below for merging and 0.002 or above on at least one axis for keeping. I do not test a ratio of exactly one thousandth, because nothing I rely on says which side it falls on.

The corners that must survive also need to be real ones, so that straight-through removal does not interfere with the merging checks. In the wide contours the outline turns clearly at points 3 and 5, and at point 4 where it is kept. All the new cases go through cleaned, so the check that the points come back untouched applies to them as well. The existing expectations stay as they are, and CleanupContour itself needs no change.

@@ -29,6 +29,12 @@
     return c.indices;
 }
 
+// The same contour with its bounding box shifted by `offset`.
+Contour moved(Contour c, const Point& offset) {
+    for (Point& p : c.points) p += offset;
+    return c;
+}
+
 } // namespace
 
 TEST(CleanupContour, StraightThroughVerticesAreRemoved) {
@@ -46,6 +52,11 @@
     // A joint is only straight when the previous kept pair ends where this one starts.
     EXPECT_EQ(cleaned({{Point(0, 0), Point(1, 0), Point(2, 0), Point(3, 0), Point(3, 3)}, {0, 1, 2, 3, 3, 4}}),
               (Indices{0, 1, 2, 3, 3, 4}));
+    // A slanted run in a wide box away from the origin. The sides are powers of
+    // two, so the cross product is exactly zero with or without normalisation.
+    EXPECT_EQ(cleaned(moved({{Point(0, 0), Point(64, 8), Point(128, 16), Point(0, 16)}, {0, 1, 1, 2, 2, 3, 3, 0}},
+                            Point(64, -32))),
+              (Indices{0, 2, 2, 3, 3, 0}));
     // A real corner is kept.
     EXPECT_EQ(cleaned({{Point(0, 0), Point(2, 0), Point(2, 2)}, {0, 1, 1, 2, 2, 0}}), (Indices{0, 1, 1, 2, 2, 0}));
 }
@@ -60,6 +71,19 @@
     const Contour small{{Point(0, 0), Point(1, 0), Point(1, 1), Point(0.5f, 1), Point(0.495f, 0.998f), Point(0, 0.7f)},
                         {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}};
     EXPECT_EQ(cleaned(small), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
+    // The extent of the box counts, not its position: away from the origin the pair still stays.
+    EXPECT_EQ(cleaned(moved(small, Point(64, 64))), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
+    // Each axis has its own tolerance. In a 100 x 10 box a step of 0.05 by 0.005
+    // is 0.0005 of the box on both axes and goes.
+    const Contour wideShort{
+        {Point(0, 0), Point(100, 0), Point(100, 10), Point(50, 10), Point(49.95f, 9.995f), Point(0, 5)},
+        {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}};
+    EXPECT_EQ(cleaned(wideShort), (Indices{0, 1, 1, 2, 2, 3, 3, 5, 5, 0}));
+    // With the two distances swapped the step is 0.005 of the height and stays.
+    const Contour wideLong{
+        {Point(0, 0), Point(100, 0), Point(100, 10), Point(50, 10), Point(49.995f, 9.95f), Point(0, 5)},
+        {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}};
+    EXPECT_EQ(cleaned(wideLong), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
     // Every later use of the merged index is redirected, including a second sub-path.
     const Contour reuse{{Point(0, 0), Point(10, 0), Point(10.001f, 0.001f), Point(10, 10), Point(0, 10)},
                         {0, 1, 1, 2, 2, 3, 3, 0, 2, 4, 4, 0}};
@@ -74,6 +98,15 @@
               (Indices{0, 1, 1, 2, 2, 0}));
     // Farther apart it stays open.
     EXPECT_EQ(cleaned({{Point(0, 0), Point(10, 0), Point(10, 10), Point(0.5f, 0.5f)}, {0, 1, 1, 2, 2, 3}}),
+              (Indices{0, 1, 1, 2, 2, 3}));
+    // A gap of 0.005 of the box stays open wherever the box lies.
+    EXPECT_EQ(cleaned(moved({{Point(0, 0), Point(10, 0), Point(10, 10), Point(0.05f, 0.05f)}, {0, 1, 1, 2, 2, 3}},
+                            Point(64, 64))),
+              (Indices{0, 1, 1, 2, 2, 3}));
+    // In a 100 x 10 box the gap is measured against the width in x and the height in y.
+    EXPECT_EQ(cleaned({{Point(0, 0), Point(100, 0), Point(100, 10), Point(0.05f, 0.005f)}, {0, 1, 1, 2, 2, 3}}),
+              (Indices{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(cleaned({{Point(0, 0), Point(100, 0), Point(100, 10), Point(0.005f, 0.05f)}, {0, 1, 1, 2, 2, 3}}),
               (Indices{0, 1, 1, 2, 2, 3}));
 }
 
